The code that builds the live display and the transfer status repeats the same layout facts in call after call. Each live-value label restates the shared column and font size, both red warning labels restate their font, weight, left edge and background colour, and the version and file rows restate their positions as bare numbers. Moving a column or restyling the warnings therefore means changing several calls in step, and a missed one goes unnoticed. Please have these shared facts stated once. The window must look exactly as it does now, with the same control names, positions and fonts.

The eight live-value labels, from LabelRpm down to LabelCom, are all built by NewFontLabel with the same LiveLeft and the same LiveFontPixels. The only things that differ between them are the name, the top and the bold flag. Because the shared arguments sit in the middle of each call, four of the eight calls wrap onto a second line, and the two values that matter are hard to compare down the column.

The two warning labels have the same problem in a stronger form. LabelVersion and LabelEeDataErr each pass left 13, WarningFontPixels and true, and each is followed by its own SetBackground call with TColour::Red. What makes a label a warning is therefore spread over two statements per label, held together only by a comment saying that both get 19 px bold text on red. A third warning built by copying could easily lose its background call, and nothing would complain.

The number 13 goes further than the warnings. It is also the left edge of LabelVerze1, LabelPocetProgramovani and LabelFile1, so it appears five times in a row of closely related calls. The top 612 appears three times for the version labels, and 648 twice for the file labels. The comment above the version labels explains 612 in prose, which means the comment has to be maintained along with the numbers.

I give the two label kinds a small helper each, next to NewFontLabel. NewLiveLabel takes the parent, name, top and bold flag, and supplies LiveLeft and LiveFontPixels itself. NewWarningLabel takes the parent, name and top, and does the whole job: font, weight, left edge and red background. Both delegate to NewFontLabel, so there is still one route by which a label gets its font, and the call sites keep their present shape of one assignment per control.

The obvious alternative is a table of member pointers with a loop, as the test labels already use through HlavSlots::TestLabels. That suits the test labels, because their names are numbered and can be generated from the index. The live labels have unrelated names, so a table would have to spell out the member, the string, the top and the bold flag for each row. That is as much text as a direct call, with an extra indirection, and searching for the place where LabelCom is built would lead to a table entry rather than an assignment.

For the left edge I add StatusLeft beside LiveLeft, since both the plain status labels and the warning helper need it. The two row tops are needed only in BuildStatusLabels, so they become local constants, versionTop and fileTop, in the lower-case style that testTops has for a local. I do not fold the remaining lefts 85, 158 and 60 or the single tops 628, 696 and 728 into names, because each of them is used once and a name would add nothing to the call.

LabelKillSwitch shows the live case. Today its call passes LiveLeft, 492, LiveFontPixels and false, and with LiveLeft at 359 the label lands at 359, 492 in regular weight. With the helper the call passes only 492 and false, and NewLiveLabel forwards 359, 492, LiveFontPixels and false to the same function. LabelNapeti likewise keeps top 469 and bold. The bold flag stays a parameter precisely because the column mixes both weights: LabelRpm, LabelMon_Advance and LabelNapeti are bold and the other five are not.

LabelEeDataErr shows the warning case. Today it is created at 13, 728 with 19 px bold text and then painted red in a separate statement. NewWarningLabel called with 728 creates it at StatusLeft, which is 13, with WarningFontPixels, which is 19, and bold, and sets the red background before it returns the pointer. The background is now set before the pointer is stored in ui instead of after, but SetBackground acts on the widget alone, so the label ends up in the same state.

The order in which the controls are created has to stay as it is, because Qt stacks siblings in creation order. For that reason CGaugeRpm remains between LabelRpm and LabelMon_Advance, and the status labels keep their sequence from LabelVerze1 to LabelEeDataErr. The gauge keeps using LiveLeft directly, since it is not a label. The helpers return TLabel*, which converts to the QLabel* members of THlavControls exactly as the result of NewFontLabel does today.

Two comments need care. The one above the version labels quotes y = 612 and the three lefts, which would duplicate the new constant, so it shrinks to saying that the labels share one line. The one above the warnings describes the font and colour, and that description moves to NewWarningLabel, where it is now decided. The remark that visibility is decided later from the link and monitor state stays at the call site, because the helper has nothing to do with visibility.

A test should build the controls and look at the finished widgets rather than at the helpers, which are private to this source file. It should pin the position of each live label, including 359, 380 for LabelRpm and 359, 570 for LabelCom, and the weight of at least one bold and one regular label. For the status part it should check that the version labels share top 612 at lefts 13, 85 and 158, that LabelFile2 sits at 60, 648, and that both warnings are bold, 19 px and red. Those expectations hold under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -23,12 +23,29 @@
 constexpr int StatusFontPixels = 13;
 // Left edge shared by the live-value labels and the RPM gauge, so they line up in one column.
 constexpr int LiveLeft = 359;
+// Left edge shared by the version, programming count and file labels and by the warning labels
+// below them.
+constexpr int StatusLeft = 13;
 
 // Same as NewLabel, plus a font size in pixels and a bold flag.
 TLabel* NewFontLabel(QWidget* parent, const char* name, int left, int top, int pixels, bool bold)
 {
     TLabel* label = NewLabel(parent, name, left, top);
     SetFontPixels(label, pixels, bold);
+    return label;
+}
+
+// A label of the live-value column: only its height and weight differ from its neighbours'.
+TLabel* NewLiveLabel(QWidget* parent, const char* name, int top, bool bold)
+{
+    return NewFontLabel(parent, name, LiveLeft, top, LiveFontPixels, bold);
+}
+
+// A warning label: large bold text on red, at the left edge of the status labels.
+TLabel* NewWarningLabel(QWidget* parent, const char* name, int top)
+{
+    TLabel* label = NewFontLabel(parent, name, StatusLeft, top, WarningFontPixels, true);
+    SetBackground(label, TColour::Red);
     return label;
 }
 } // namespace
@@ -52,22 +69,18 @@
 
 void BuildLiveDisplay(THlavControls& ui, QWidget* client)
 {
-    ui.LabelRpm = NewFontLabel(client, "LabelRpm", LiveLeft, 380, LiveFontPixels, true);
+    ui.LabelRpm = NewLiveLabel(client, "LabelRpm", 380, true);
     // The value 100 sits where BuildStatusLabels passes TGaugeModel::MaxValue for the program
     // gauge.
     ui.CGaugeRpm = NewGauge(client, "CGaugeRpm", {LiveLeft, 402, 241, 16}, 100,
                             ToQColor(TColour::Fuchsia), false);
-    ui.LabelMon_Advance =
-        NewFontLabel(client, "LabelMon_Advance", LiveLeft, 424, LiveFontPixels, true);
-    ui.LabelSnimac = NewFontLabel(client, "LabelSnimac", LiveLeft, 447, LiveFontPixels, false);
-    ui.LabelNapeti = NewFontLabel(client, "LabelNapeti", LiveLeft, 469, LiveFontPixels, true);
-    ui.LabelKillSwitch =
-        NewFontLabel(client, "LabelKillSwitch", LiveLeft, 492, LiveFontPixels, false);
-    ui.LabelMonHardLimiter =
-        NewFontLabel(client, "LabelMonHardLimiter", LiveLeft, 518, LiveFontPixels, false);
-    ui.LabelPolaritaMer =
-        NewFontLabel(client, "LabelPolaritaMer", LiveLeft, 544, LiveFontPixels, false);
-    ui.LabelCom = NewFontLabel(client, "LabelCom", LiveLeft, 570, LiveFontPixels, false);
+    ui.LabelMon_Advance = NewLiveLabel(client, "LabelMon_Advance", 424, true);
+    ui.LabelSnimac = NewLiveLabel(client, "LabelSnimac", 447, false);
+    ui.LabelNapeti = NewLiveLabel(client, "LabelNapeti", 469, true);
+    ui.LabelKillSwitch = NewLiveLabel(client, "LabelKillSwitch", 492, false);
+    ui.LabelMonHardLimiter = NewLiveLabel(client, "LabelMonHardLimiter", 518, false);
+    ui.LabelPolaritaMer = NewLiveLabel(client, "LabelPolaritaMer", 544, false);
+    ui.LabelCom = NewLiveLabel(client, "LabelCom", 570, false);
 
     // Entry i becomes LabelTest(i+1). For example, i = 4 gives LabelTest5 at left 654, top 521.
     // The widget is stored through the member pointer HlavSlots::TestLabels[i], so that table's
@@ -93,17 +106,17 @@
     // Unlike the RPM gauge, this one takes its maximum from TGaugeModel::MaxValue.
     ui.CGaugeProgram = NewGauge(client, "CGaugeProgram", {8, 585, 273, 16}, TGaugeModel::MaxValue,
                                 ToQColor(TColour::Aqua), true);
-    // The three version labels share one line at y = 612, at left 13, 85 and 158.
-    ui.LabelVerze1 = NewLabel(client, "LabelVerze1", 13, 612);
-    ui.LabelVerze2 = NewLabel(client, "LabelVerze2", 85, 612);
-    ui.LabelVerze3 = NewLabel(client, "LabelVerze3", 158, 612);
-    ui.LabelPocetProgramovani = NewLabel(client, "LabelPocetProgramovani", 13, 628);
-    ui.LabelFile1 = NewLabel(client, "LabelFile1", 13, 648);
-    ui.LabelFile2 = NewLabel(client, "LabelFile2", 60, 648);
-    // Both warning labels get 19 px bold text on red. Whether they are visible is decided later
-    // from the link and monitor state.
-    ui.LabelVersion = NewFontLabel(client, "LabelVersion", 13, 696, WarningFontPixels, true);
-    SetBackground(ui.LabelVersion, TColour::Red);
-    ui.LabelEeDataErr = NewFontLabel(client, "LabelEeDataErr", 13, 728, WarningFontPixels, true);
-    SetBackground(ui.LabelEeDataErr, TColour::Red);
+    // The three version labels share one line.
+    constexpr int versionTop = 612;
+    ui.LabelVerze1 = NewLabel(client, "LabelVerze1", StatusLeft, versionTop);
+    ui.LabelVerze2 = NewLabel(client, "LabelVerze2", 85, versionTop);
+    ui.LabelVerze3 = NewLabel(client, "LabelVerze3", 158, versionTop);
+    ui.LabelPocetProgramovani = NewLabel(client, "LabelPocetProgramovani", StatusLeft, 628);
+    // So do the two file labels.
+    constexpr int fileTop = 648;
+    ui.LabelFile1 = NewLabel(client, "LabelFile1", StatusLeft, fileTop);
+    ui.LabelFile2 = NewLabel(client, "LabelFile2", 60, fileTop);
+    // Whether the warnings are visible is decided later from the link and monitor state.
+    ui.LabelVersion = NewWarningLabel(client, "LabelVersion", 696);
+    ui.LabelEeDataErr = NewWarningLabel(client, "LabelEeDataErr", 728);
 }
